The start-up check takes the recorded install path exactly as it stands, but the tests pin this only loosely. A blank before the path is tried, yet a blank after it is not. No folder whose name really ends in a blank is tried either. The file name that start-up forms from the path is never compared as text, and a library reached through a symbolic link is untested in both the working and the dangling case. Please cover these, so that a later clean-up of path handling cannot quietly change which library is opened. The program's behaviour stays as it is.

The header promises that the resource library's file name is the untrimmed path, a "/" and the library's name. The case table supports that promise with "path is used untrimmed", which puts a blank before InstallFolder() and expects LibraryMissing. That covers only one end of the string. Code that stripped trailing blanks and left leading ones alone would still satisfy that case, although it would break the promise.

The expected result is also weak evidence by itself. LibraryMissing says that nothing was found at the name that was tried, but it does not say which name that was. A refusal can therefore show that a path was not repaired, but it cannot show that an odd path reaches the right file. For that I need a folder whose name really ends in a blank and holds a library of its own, so that the correct answer is Ok.

Take the temporary folder followed by one blank, with the CRC that matches the library in the temporary folder. The table holds no expectation for this input today, so an implementation that trims the end could return Ok without any complaint. With the new case the expected value is LibraryMissing, because no folder of that name exists, and the trimming implementation fails under the case's printed name. I put this case directly after the leading-blank one, since the two belong together.

A second table case passes Library() itself as the path, as if someone had recorded the file instead of its folder. The name formed from it lies below a regular file, so no library can be there and LibraryMissing is the right answer. The record carries the correct CRC, which means that an implementation accepting the file directly would return Ok and be caught. A wrong CRC in that case would blur the cause of a failure.

For the positive side I use two sibling folders, "app" and "app ", whose libraries contain "edition A" and "edition B". The contents differ in a single byte, and a CRC-32 always tells such inputs apart, so the two records cannot coincide. Each path must give Ok with its own record and ChecksumMismatch with the other one. If the trailing blank were dropped, "app " would open the library in "app", and both expectations for that path would fail.

The fixture's WriteLibrary only writes straight into the temporary folder, so this test needs a way to place a library one level deeper. I prefer a small fixture helper that creates the subfolder, writes the library under the same fixed name and returns the folder's path. TemporaryDirectory::Write joins the name it receives to its own path, so a name with a "/" in it works once the subfolder exists. The fixture's comment says that the temporary folder stands for the install folder, and that needs a qualification, because a subfolder can now take that role.

ResourceLibraryPath deserves direct expectations as well, because it is declared for callers and its result is plain text. Going through CheckInstallation hides the difference between a doubled separator and a normalised one, since the file system treats both alike. For "/opt/app/" the header's rule gives "/opt/app//" followed by the library's name, and a version built on std::filesystem::path joining would yield a single slash. For an empty path the rule gives "/" and the library's name. CheckInstallation probably uses this function, but the new expectations do not depend on that.

Links are the remaining way in which a name and the file behind it can differ. The library's name may be a symbolic link to a file called something else, and the check should judge the target. So I link it to "shared.bin", expect Ok, then delete the target and expect LibraryMissing. The dangling link is also tried with a record of "|0|", because FileCrc32 returns 0 for a file that it cannot open, and missing must still win over that value. This fits beside the test for a folder at the library's name, which makes the same point about 0.

I considered putting everything into the existing table, but its cases share one folder and one library. The two-folder and link situations need a different arrangement on disk, and one of them changes it halfway through. Separate tests keep the table simple and give each arrangement its own name. The text cases for ResourceLibraryPath touch no files, so they can be a plain TEST with a small table of their own, which prints the case name on failure.

Nothing outside these tests has to change, and the existing expectations keep their values. The symbolic links need a file system that supports them, which the test that links to /proc/self/mem already requires. The new expectations rest on the header's wording and on standard file-system behaviour. If one of them ever fails, the first question should be whether the path is still used as recorded.

@@ -14,13 +14,19 @@
 
 using Result = InstallationCheckResult;
 
-// Fixture around one temporary folder that stands for the install folder; the library is always
-// written under the one name the check looks for.
+// Fixture around one temporary folder that stands for the install folder, unless a test sets up
+// subfolders for that; the library is always written under the one name the check looks for.
 class InstallationCheckTest : public ::testing::Test {
 protected:
     std::string InstallFolder() const { return folder.Path().string(); }
     std::string Library() const { return (folder.Path() / "QorvRes32.dll").string(); }
     void WriteLibrary(const std::string& bytes) const { folder.Write("QorvRes32.dll", bytes); }
+    // Creates a subfolder with a library of its own and returns the subfolder's path.
+    std::string WriteLibraryInSubfolder(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directory(folder.Path() / name);
+        folder.Write(name + "/QorvRes32.dll", bytes);
+        return InstallFolder() + "/" + name;
+    }
     // Decimal text of the library's CRC, the form that the second '|' field of ResourceID must
     // have to pass.
     std::string LibraryCrc() const { return std::to_string(FileCrc32(Library())); }
@@ -47,7 +53,9 @@
         {"blank path", "   \t", "|" + crc, Result::PathMissing},
         {"path checked before checksum", " ", "", Result::PathMissing},
         {"path is used untrimmed", " " + InstallFolder(), "|" + crc, Result::LibraryMissing},
+        {"path is used untrimmed at its end", InstallFolder() + " ", "|" + crc, Result::LibraryMissing},
         {"folder without the library", InstallFolder() + "/nowhere", "|" + crc, Result::LibraryMissing},
+        {"path names the library itself", Library(), "|" + crc, Result::LibraryMissing},
         {"missing library before checksum", InstallFolder() + "/nowhere", "", Result::LibraryMissing},
         {"leading zero", InstallFolder(), "|0" + crc + "|", Result::ChecksumMismatch},
         {"trailing blank", InstallFolder(), "|" + crc + " |", Result::ChecksumMismatch},
@@ -60,6 +68,20 @@
     // Each case prints its name on failure, since all of them share this one assertion.
     for (const auto& c : cases)
         EXPECT_EQ(CheckInstallation(c.path, c.resourceId), c.expected) << c.name;
+}
+
+// A blank at the end of a folder's name is part of it: "app" and "app " are two folders, and each
+// path must reach the library in its own. The libraries differ in one letter, so opening the wrong
+// one shows in the checksum.
+TEST_F(InstallationCheckTest, BlankAtTheEndOfTheFolderNameCounts) {
+    const std::string plain = WriteLibraryInSubfolder("app", "edition A");
+    const std::string blank = WriteLibraryInSubfolder("app ", "edition B");
+    const std::string plainId = "|" + std::to_string(FileCrc32(plain + "/QorvRes32.dll")) + "|";
+    const std::string blankId = "|" + std::to_string(FileCrc32(blank + "/QorvRes32.dll")) + "|";
+    EXPECT_EQ(CheckInstallation(plain, plainId), Result::Ok);
+    EXPECT_EQ(CheckInstallation(blank, blankId), Result::Ok);
+    EXPECT_EQ(CheckInstallation(plain, blankId), Result::ChecksumMismatch);
+    EXPECT_EQ(CheckInstallation(blank, plainId), Result::ChecksumMismatch);
 }
 
 // An empty file has CRC 0, and only the text "0" matches it: "00" and an empty field fail, so the
@@ -81,6 +103,18 @@
     EXPECT_EQ(CheckInstallation(InstallFolder(), resourceId), Result::ChecksumMismatch);
 }
 
+// A link at the library's name is judged by its target: a file under another name serves, and a
+// link to nothing is a missing library, even against a record of 0.
+TEST_F(InstallationCheckTest, LinkedLibraryIsJudgedByItsTarget) {
+    const std::string target = folder.Write("shared.bin", "MZ library bytes");
+    std::filesystem::create_symlink(target, Library());
+    const std::string resourceId = "|" + LibraryCrc() + "|";
+    EXPECT_EQ(CheckInstallation(InstallFolder(), resourceId), Result::Ok);
+    std::filesystem::remove(target);
+    EXPECT_EQ(CheckInstallation(InstallFolder(), resourceId), Result::LibraryMissing);
+    EXPECT_EQ(CheckInstallation(InstallFolder(), "|0|"), Result::LibraryMissing);
+}
+
 // A folder at the library's name counts as missing, even against a record of 0, the value
 // FileCrc32 gives for anything it cannot read.
 TEST_F(InstallationCheckTest, LibraryThatIsAFolderIsMissing) {
@@ -98,6 +132,22 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(Library()));
     EXPECT_EQ(FileCrc32(Library()), 0u);
     EXPECT_EQ(CheckInstallation(InstallFolder(), "|0|"), Result::ChecksumMismatch);
+}
+
+// The name is formed as text, with nothing cleaned up: the recorded path, "/", the library's name.
+TEST(ResourceLibraryPath, KeepsTheRecordedPathUnchanged) {
+    struct Case {
+        std::string name, path, expected;
+    } cases[] = {
+        {"plain", "/opt/app", "/opt/app/QorvRes32.dll"},
+        {"trailing slash", "/opt/app/", "/opt/app//QorvRes32.dll"},
+        {"blanks at both ends", " /opt/app ", " /opt/app /QorvRes32.dll"},
+        {"dot segments", "/opt/./app/..", "/opt/./app/../QorvRes32.dll"},
+        {"relative path", "app", "app/QorvRes32.dll"},
+        {"empty path", "", "/QorvRes32.dll"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceLibraryPath(c.path), c.expected) << c.name;
 }
 
 // Lines end in CRLF and Ok has no message; the texts are compared byte for byte.
